When a load over several connections goes wrong, the error often leaves out what the user needs next. Server messages for a connection that cannot be opened, or for a final rename that fails, arrive without context. A connection lost during the last COMMIT does not say that the table may already be in place. An unfinished private table that cannot be dropped goes unmentioned. A sender thread that cannot be started throws out of Begin instead of failing it, even with one connection. These failures should be reported through the usual error, with the server's own message kept.

ParallelLoad has one way to report a problem: Fail stores a reason and returns false, and the caller reads it through error(). Several failures either bypass that route or reach it with too little information. They fall in three phases: Begin, the last transaction in Commit, and the cleanup in Abort.

The most serious gap is in Begin. Both the one-connection branch and the loop over lanes_ assign a new std::thread directly. When the system has no thread to give, that constructor throws std::system_error, so Begin throws although it is declared to return bool and reports its other problems through Fail. I want this case to return false with a reason. Both places need the same try and catch, so a small function in the anonymous namespace fits better than two copies. It takes the std::thread, the body and an error string, in the same manner as Execute. It catches only std::system_error, because that is the documented failure of starting a thread.

Returning early from the second loop is safe even if some senders are already running. Fail sets failed_ and notifies changed_, which should wake any sender waiting on its queue and let it return, and Abort calls Stop before it rolls the lanes back. A lane whose thread never starts keeps a default-constructed std::thread, which is not joinable, so a joinable check is enough for it.

The next gap is the BeginInto loop, which passes on the lane's error as it stands. Take a load over 8 connections where the fifth is refused with "sorry, too many clients already". Today error() carries just that server text, and nothing says that four connections had already succeeded. With an index loop the reason starts with "connection 5 of 8: " and continues with the same text. That tells the user that fewer connections would probably work, whereas "connection 1 of 8: " points to a server that is already full.

CREATE TABLE for the private table has a subtler problem. On any failure private_ is cleared, so that Abort does not drop a table this load did not create. That is right when the server has refused the statement. When the connection is lost instead, the server may have created the table before the reply went missing, and clearing the name discards the only record of it. I therefore clear private_ only while PQstatus still says CONNECTION_OK. Keeping the name in the other case cannot drop anything by mistake, because Abort sends its DROP only over a connection that is OK.

In Commit, BEGIN, the optional DROP and the rename share one condition, and the reason is whatever the server says. Suppose replace is off and another session creates "public"."orders" while the records are being copied. The rename then fails with a text such as relation "orders" already exists, which looks like the check at the start of a load rather than a failure at its end. The new reason reads cannot rename the loaded table to "public"."orders": and then the server's text. BEGIN gets its own wording too, because the control connection has no statement to run while the lanes copy, so BEGIN can be the first call to discover that it has gone.

I leave the reason from the replacing DROP as it is. Await already names the relation and the lock holders when a lock times out, so a prefix would repeat that. Splitting the condition into separate statements also removes the `!Fail(why)` that was there to store the reason from Await and keep the expression going. The order stays BEGIN, DROP, rename, COMMIT, and the method still returns at the first failure.

A failing COMMIT has two meanings that the present line does not separate. If the connection is still up, the server has refused the transaction and the table is not in place. If the connection is lost, the server may have committed before its reply could arrive. Today both give only the message from Execute. I check PQstatus after the failure: the first case reads cannot commit "public"."orders": followed by the message, and the second says the connection was lost while committing and that the table may be in place or not. Trying COMMIT again is no alternative, since the session that held the transaction is gone.

The last gap is in Abort, where the DROP of the private table writes its error into a string called ignored, and where a control connection that is not OK skips the DROP without a word. Either way a table with a generated name can stay in the user's schema unannounced. I record whether the DROP succeeded. If it did not, I append the qualified name and the cause to error_, because Fail keeps the first reason only and a second Fail would be discarded. The cause of the load's failure therefore stays in front.

I considered opening a new connection in Abort to retry the DROP. Server::Connect can wait 10 seconds when the server is down, which is a poor price for a cleanup path, and Server::Open already tries to drop abandoned private tables on a later run. Naming the table is enough. The text says "may be left", because after a lost CREATE or COMMIT its existence is unknown. An empty private_ adds nothing to the error, and control_ becomes null afterwards, so a second Abort cannot append the same text again.

One thing still has to be checked: a caller that copies error() before calling Abort does not get the note about the table left behind. Calling Abort first and reading error() afterwards shows both parts. The signatures are unchanged, so such a caller still compiles and still gets the original cause.

Tests should pin down the refused connection with its number, a name taken before the rename without replace, and a control session terminated during the load, where error() after Abort must contain the first reason followed by the private table's name. They should look for the server's text within the reason rather than compare the whole string. A thread limit is harder to arrange portably, but where it can be set, Begin must return false and the destructor must finish cleanly.

@@ -6,6 +6,10 @@
  */
 #include "export/postgres/ParallelLoad.h"
 
+#include <functional>
+#include <system_error>
+#include <utility>
+
 #include "export/FieldNames.h"
 
 namespace dezpg {
@@ -14,6 +18,18 @@
 
 // Tuples waiting per connection: enough to keep each one busy while the next piece is decoded.
 constexpr size_t kQueued = 4;
+
+// Runs `body` on a new thread; false with `*error` when the system cannot start one, which
+// std::thread reports by throwing.
+bool StartThread(std::thread *thread, std::function<void()> body, std::string *error) {
+  try {
+    *thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error &e) {
+    *error = std::string("cannot start a sender thread: ") + e.what();
+    return false;
+  }
+}
 
 std::string Qualified(const std::string &schema, const std::string &table) {
   return dez::QuoteIdentifier(schema) + "." + dez::QuoteIdentifier(table);
@@ -49,7 +65,8 @@
     // One connection: the one transaction of a TableLoad, sending while the caller decodes.
     if (!lanes_[0]->load.Begin(table, columns)) return Fail(lanes_[0]->load.error());
     Lane *l = lanes_[0].get();
-    l->thread = std::thread([this, l] { Send(*l); });
+    std::string why;
+    if (!StartThread(&l->thread, [this, l] { Send(*l); }, &why)) return Fail(why);
     return true;
   }
   std::string why;
@@ -71,15 +88,21 @@
   // Runs outside a transaction block and so commits at once; the lanes' connections could not see
   // the table otherwise.
   if (!Exec(CreateTableSql(server_.schema(), private_, columns))) {
-    private_.clear();
+    // When the connection is lost the server may have made the table all the same: the name is kept
+    // for Abort to report.
+    if (PQstatus(control_) == CONNECTION_OK) private_.clear();
     return false;
   }
-  for (auto &lane : lanes_) {
-    if (!lane->load.BeginInto(private_, columns)) return Fail(lane->load.error());
+  for (size_t i = 0; i < lanes_.size(); ++i) {
+    // The number shows how many connections the server granted before it refused one.
+    TableLoad &load = lanes_[i]->load;
+    if (!load.BeginInto(private_, columns)) {
+      return Fail("connection " + std::to_string(i + 1) + " of " + std::to_string(lanes_.size()) + ": " + load.error());
+    }
   }
   for (auto &lane : lanes_) {
     Lane *l = lane.get();
-    lane->thread = std::thread([this, l] { Send(*l); });
+    if (!StartThread(&l->thread, [this, l] { Send(*l); }, &why)) return Fail(why);
   }
   return true;
 }
@@ -142,13 +165,21 @@
   const bool replace = server_.options().replace;
   std::string why;
   // The lanes must have committed by now, or the rename would wait for their locks on the private
-  // table. Without replace, a table that has taken the name meanwhile makes the rename fail.
-  if (!Exec("BEGIN") ||
-      (replace && !Await(control_, "DROP TABLE IF EXISTS " + qualified, server_, qualified, &why) && !Fail(why)) ||
-      !Exec("ALTER TABLE " + Qualified(server_.schema(), private_) + " RENAME TO " + dez::QuoteIdentifier(table_))) {
-    return false;
-  }
-  if (!Exec("COMMIT")) return false;
+  // table. The control connection ran nothing during the COPY, so BEGIN may be what finds it gone.
+  if (!Execute(control_, "BEGIN", &why)) return Fail("cannot start putting " + qualified + " in place: " + why);
+  // No prefix here: the reason for a lock timeout names the relation already.
+  if (replace && !Await(control_, "DROP TABLE IF EXISTS " + qualified, server_, qualified, &why)) return Fail(why);
+  // Without replace, a table that has taken the name meanwhile makes the rename fail.
+  if (!Execute(control_,
+               "ALTER TABLE " + Qualified(server_.schema(), private_) + " RENAME TO " + dez::QuoteIdentifier(table_),
+               &why)) {
+    return Fail("cannot rename the loaded table to " + qualified + ": " + why);
+  }
+  if (!Execute(control_, "COMMIT", &why)) {
+    if (PQstatus(control_) == CONNECTION_OK) return Fail("cannot commit " + qualified + ": " + why);
+    // The server may have committed before its answer was lost.
+    return Fail("connection lost while committing " + qualified + ", which may be in place or not: " + why);
+  }
   committed_ = true;
   PQfinish(control_);
   control_ = nullptr;
@@ -162,13 +193,21 @@
   Stop();
   for (auto &lane : lanes_) lane->load.Abort(why);
   if (control_ != nullptr) {
+    const std::string unfinished = Qualified(server_.schema(), private_);
+    bool dropped = private_.empty();  // nothing to drop
+    std::string undropped;
     if (PQstatus(control_) == CONNECTION_OK) {
       // After a failed statement the server refuses the DROP until the open transaction is rolled
       // back.
       if (PQtransactionStatus(control_) != PQTRANS_IDLE) PQclear(PQexec(control_, "ROLLBACK"));
-      std::string ignored;
-      if (!private_.empty())
-        Execute(control_, "DROP TABLE IF EXISTS " + Qualified(server_.schema(), private_), &ignored);
+      if (!dropped) dropped = Execute(control_, "DROP TABLE IF EXISTS " + unfinished, &undropped);
+    } else {
+      undropped = "the connection is lost";
+    }
+    if (!dropped) {
+      // Appended, since Fail would discard it: the cause of the failure stays in front.
+      std::lock_guard<std::mutex> lock(mutex_);
+      error_ += "; the unfinished table " + unfinished + " may be left on the server: " + undropped;
     }
     PQfinish(control_);
     control_ = nullptr;
